StartUpBenchmark gives false figures when a process ends while it is being measured. If Parlo ends by itself before its first window, the run goes on polling for two minutes. If it ends after the window, the run reports a ready time and a SIGTERM time. A child that ends during the sampled half second can make ready come too early, a failing `--version` is printed as a cheap one, and a window that vanishes mid-query can stop the benchmark. Such runs should say what happened to Parlo, and the benchmark should then exit with status 1. Output for good runs keeps its format.

The benchmark is only useful if a line with numbers means that Parlo really got that far. At present several kinds of ending process produce plausible numbers or a long silence instead, and they share one cause: nothing in the measuring code looks properly at whether the thing it measures is still there.

The main fault is in `startOnce`. Both polling loops test `parlo.state() == QProcess::Running`, which looks like a guard against a Parlo that has died. But `QProcess` changes its state only when an event loop delivers the news or when one of its `waitFor` functions runs. Between two looks the loops call `QThread::msleep`, which does neither, so once `waitForStarted` has succeeded the state stays `Running` whatever happens to the process.

Take a Parlo that exits with code 1 after 200 ms, before any window. Under the present lines the first loop keeps asking for a window until `clock.elapsed()` reaches 120000. The second loop is skipped because `firstWindow` is empty. SIGTERM then goes to a process that is already dead, and `waitForFinished(20000)` succeeds at once. The line reads first window `-`, ready `-`, and about 0.00 s from SIGTERM to the end, two minutes late and with no reason given.

A Parlo that crashes just after its first window is worse. It has not been waited for, so it stays in `/proc` as a zombie whose times no longer move. The next full half second therefore shows 0 ticks used, which is below 0.05, and the run gets a ready time. The line then looks like a good run with a very quick shutdown.

The smallest cure is to let `waitForFinished` do the pausing: 10 ms in the first loop and 500 ms in the second. It waits just as long as the sleep while Parlo lives, and it returns early and updates the state when Parlo ends. I considered running a `QEventLoop` or connecting to `finished`, but that would turn two plain loops inside out for the same information. Testing the pid with `kill(pid, 0)` does not work, because it also succeeds for a zombie.

After the loops, a state of `NotRunning` can only mean that Parlo ended without being asked to. The run then records how it ended and returns before SIGTERM is sent. That matters for a second reason: by then the process has been waited for, so its pid may already belong to something else. For the exiting Parlo above, the line now comes after roughly 200 ms, with three dashes and "; Parlo ended by itself with exit code 1". In the crash case the first window time stays, since it was really seen, and the other two are dashes.

I describe a crash only as a crash. `QProcess` documents `exitCode` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. An exit code of 0 is reported in the same way as any other, because a Parlo that leaves politely before it is ready has still not given a measurement. A start that fails outright now carries `errorString()` instead of three unexplained dashes.

The ready test has its own fault with children. `cpuTicks` adds utime and stime for the process and its direct children, so when a child ends and is waited for, everything it had used drops out of the sum. Say there are 100 ticks per second, Parlo stands at 80 ticks and a child at 30, so `before` is 110. In the next half second Parlo uses 10 ticks, and the child uses 1 more and ends. The present code computes 90 minus 110, which gives -0.20 s, and calls that quiet.

The kernel keeps the missing time: fields 16 and 17 of the stat line, cutime and cstime, hold the processor time of children that have been waited for. With them the second sum is 90 plus 31, so 11 ticks or 0.11 s were used, and the loop rightly goes on. These fields also catch a child that starts, ends and is waited for inside one half second, which today is never counted at all. They are at indexes 13 and 14 of `rest`, so the size check has to ask for 15 entries.

One side effect is that a grandchild's time arrives in one lump when its parent waits for it. That can only put off ready, usually by one half second, and never bring it forward. A sum can still fall, for instance when a child is reaped without its time being credited, or when it goes between the reading of Parlo's entry and its own. I therefore also require `used >= 0`, so a falling sum leads to another sample rather than to a ready time.

`versionCost` ignores `status` altogether. If the path is wrong, the forked child leaves with 127 and the line shows a processor time near zero, which reads like an excellent result. It should accept only a normal exit with code 0, which is probably what Parlo gives for `--version`, though that should be checked against the real executable. A failed `fork` gives -1, which must not go on to `wait4`, where it would mean any child. I also retry `wait4` on `EINTR`, because with `BUSY=1` the spinners are `QProcess` children too and a signal may interrupt the wait; that must not be taken for a failure of Parlo.

Windows that disappear belong to the same problem. `hasWindow` starts from `_NET_CLIENT_LIST` and probably asks the server about each window in it, and a window can be destroyed between those two steps when its process ends. Xlib's default error handler then exits the whole benchmark. A small handler that ignores `BadWindow` and `BadDrawable` lets the query simply fail, and every other error still goes to the previous handler. `BadDrawable` is needed because reading window attributes also asks for the geometry, which reports a missing window under that code.

Finally, once the display is open, `main` returns 0 whatever happened, so a script cannot tell a failed measurement from a good one. It should return 1 when a `--version` call fails or a run has a problem to tell, after all runs have been printed. A Parlo that merely exceeds the time limit keeps its dash and does not change the status, since it neither failed to start nor ended. A check with small stand-in programs should pin this down: one that exits at once, one that opens a window and then aborts, a path that does not exist, and a healthy Parlo whose lines keep their present format and whose status is 0.

@@ -9,6 +9,8 @@
 // of the process and its children) and wall time. With BUSY=1 in the environment, one spinning
 // process per processor this benchmark may use runs meanwhile. With HISTORY_MB=N, each run starts
 // with a history file of N MB of valid records (as the store's limit allows up to 256).
+// A run in which PARLO cannot be started or ends by itself says so in its line, and so does a
+// `--version` that fails; the exit status is then 1, after all runs.
 #include "Store/SettingsStore.h"
 #include "Support/BusyMachine.h"
 #include "Support/LongHistory.h"
@@ -20,8 +22,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +47,17 @@
                                               QSettings::IniFormat))
         .save(settings);
     return env;
+}
+
+XErrorHandler otherErrors = nullptr;
+
+// A window of the client list may go (its process ends) before it is asked about. The query then
+// fails, which hasWindow takes as no match; Xlib's own handler would end the benchmark.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
 }
 
 // Whether a viewable client window belongs to `pid`.
@@ -83,7 +96,8 @@
     return found;
 }
 
-// Processor time in clock ticks of `pid` and of its direct children, from /proc.
+// Processor time in clock ticks of `pid` and of its direct children, from /proc. Each with the
+// time of the children it has waited for, so that the sum keeps what an ended child has used.
 long long cpuTicks(qint64 pid)
 {
     long long total = 0;
@@ -98,10 +112,12 @@
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() < 13)
+        if (rest.size() < 15)
             continue;
-        if (other == pid || rest.at(1).toLongLong() == pid)
-            total += rest.at(11).toLongLong() + rest.at(12).toLongLong();
+        if (other == pid || rest.at(1).toLongLong() == pid) {
+            for (int field = 11; field <= 14; ++field) // utime, stime, cutime, cstime
+                total += rest.at(field).toLongLong();
+        }
     }
     return total;
 }
@@ -109,7 +125,16 @@
 struct Run
 {
     std::optional<double> firstWindow, ready, ended;
+    QString problem; // why the run could not be measured to its end; empty when it could
 };
+
+// How a Parlo that nobody had asked to end has ended.
+QString ownEnd(const QProcess &parlo)
+{
+    if (parlo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended by itself with exit code %1").arg(parlo.exitCode());
+}
 
 Run startOnce(const QString &program, Display *display)
 {
@@ -127,26 +152,38 @@
     clock.start();
     parlo.start(program, {});
     Run run;
-    if (!parlo.waitForStarted(10000))
+    if (!parlo.waitForStarted(10000)) {
+        run.problem = QStringLiteral("could not be started: ") + parlo.errorString();
         return run;
+    }
     const qint64 pid = parlo.processId();
+    // No event loop runs here, so the state changes only inside waitForFinished: it is the pause
+    // between two looks, and it is cut short when Parlo ends.
     while (clock.elapsed() < 120000 && parlo.state() == QProcess::Running) {
         if (hasWindow(display, pid)) {
             run.firstWindow = clock.elapsed() / 1000.0;
             break;
         }
-        QThread::msleep(10);
+        parlo.waitForFinished(10);
     }
     const long long hz = sysconf(_SC_CLK_TCK);
     while (run.firstWindow && clock.elapsed() < 120000 && parlo.state() == QProcess::Running) {
         const qint64 from = clock.elapsed();
         const long long before = cpuTicks(pid);
-        QThread::msleep(500);
+        if (parlo.waitForFinished(500))
+            break;
         const double used = double(cpuTicks(pid) - before) / hz;
-        if (used < 0.05) { // under 10% of a processor over the half second
+        // Under 10% of a processor over the half second. A sum that fell has lost the time of a
+        // child that went meanwhile, and says nothing about rest.
+        if (used >= 0 && used < 0.05) {
             run.ready = from / 1000.0;
             break;
         }
+    }
+    if (parlo.state() == QProcess::NotRunning) {
+        // Nothing is left to end, and the process id may be another's by now.
+        run.problem = ownEnd(parlo);
+        return run;
     }
     QElapsedTimer ending;
     ending.start();
@@ -159,7 +196,8 @@
     return run;
 }
 
-void versionCost(const QString &program)
+// Prints what one `--version` costs; false when it failed, and then there is no cost to tell.
+bool versionCost(const QString &program)
 {
     QElapsedTimer wall;
     wall.start();
@@ -168,12 +206,32 @@
         ::execl(qPrintable(program), "parlo", "--version", static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::printf("--version: not measured, no process could be made\n");
+        return false;
+    }
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::printf("--version: not measured, its end could not be waited for\n");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("--version: not measured, Parlo ended on signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) { // 127: it could not be executed
+        std::printf("--version: not measured, exit code %d\n", WEXITSTATUS(status));
+        return false;
+    }
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
         + usage.ru_stime.tv_usec / 1e6;
     std::printf("--version: %.2f s processor, %.2f s wall\n", cpu, wall.elapsed() / 1000.0);
+    return true;
 }
 
 QString seconds(const std::optional<double> &value)
@@ -195,18 +253,25 @@
         std::fprintf(stderr, "StartUpBenchmark: no X display (run it in the headless desktop)\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(passOverGoneWindow);
     std::unique_ptr<BusyMachine> busy;
     if (qEnvironmentVariable("BUSY") == QLatin1String("1"))
         busy = std::make_unique<BusyMachine>();
+    bool measured = true;
     for (int i = 0; i < 3; ++i)
-        versionCost(program);
+        measured = versionCost(program) && measured;
     for (int i = 0; i < runs; ++i) {
         const Run run = startOnce(program, display);
-        std::printf("start %d: first window %s, ready %s, SIGTERM to end %s\n", i + 1,
+        QString problem;
+        if (!run.problem.isEmpty()) {
+            problem = QStringLiteral("; Parlo ") + run.problem;
+            measured = false;
+        }
+        std::printf("start %d: first window %s, ready %s, SIGTERM to end %s%s\n", i + 1,
                     qPrintable(seconds(run.firstWindow)), qPrintable(seconds(run.ready)),
-                    qPrintable(seconds(run.ended)));
+                    qPrintable(seconds(run.ended)), qPrintable(problem));
         std::fflush(stdout);
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
